When parents in a census form a circle, calculatepenultimatechildren counts nothing for the circle as a whole. Every record in it whose numchildren is still 0 gets a calci walk of its own, so a large circle costs time that grows with the square of its size, although all its members have the same number of descendants. Please have the members of such a circle counted together, in time linear in the number of records. The resulting numchildren must stay exactly what calci gives, also where several records carry one pid; those cases may still be walked singly.

calculatepenultimatechildren gets its descendant counts from countDescendants, which starts at the leaves and works upward. A record becomes ready once the `unfinished` figure of its children's family has dropped to 0. In a circle of parents each member waits for another member, so that never happens, and those records keep the count -1. The caller then replaces every -1 with a separate call of calci.

calci is the right reference for the result, because it is documented to count each record once even when parents go round. It is a poor way to fill a whole circle, though. From any member it reaches every other member and everything below them, so a ring of 1000 records means 1000 walks over 1000 records, a million visits that all arrive at the same number.

That the number is the same is what the new counting rests on. Whichever member a walk starts from, it reaches the same set of records, and the result is the sum of immediatechildren over that set. One sum per circle is therefore enough, and it can be given to all members.

Most of that sum exists already when countDescendants returns. Each Siblings entry has collected in `descendants` the counts of the members that could be finished, which are the branches hanging off the circle. What is missing is the immediatechildren of each circle member plus the `descendants` of its own children's family. Going round the circle once and adding those two figures per member gives the total.

To find the circles I go upward, because a record has one ppid and so at most one family to go to. The new countCircles starts a walk at each record in turn, notes in `walk` which start came by, and stops at a record that has a count, that has been walked already, or that has no single parent. If the record where it stops bears the mark of this same start, the walk has closed a circle. Each record is marked at most once, so all walks together stay linear.

Repeated pids are the difficult case. The family's `parents` can hold several records, and each of them leads to the same children. Adding up `descendants` can then include a record twice, whereas calci counts it once. A fuzz target already requires that numchildren equals calci for the record, so a shortcut that is merely close will not do.

I therefore give Siblings a flag, `repeated`. gatherFamilies sets it when a second parent joins a family, and countDescendants passes it upward from a finished member's own family to the family that the member belongs to. The total of a circle is used only if no family on the circle has the flag. I prefer this to one test over the entire census, because a repeated pid in one corner should not send an unrelated circle back to single walks.

There is a second condition: on each family of the circle `unfinished` must be exactly 1. The one member without a count is then the circle's own member. A higher figure means that something else below the circle has no count, so the sum would be incomplete. In that case countCircle returns nothing, the records keep -1, and calci deals with them as it does now.

Take four records with pid and ppid (1, 3), (2, 1), (3, 2) and (4, 2), all other fields zero. Their immediatechildren become 1, 2, 1 and 0. countDescendants finishes only the last one, with 0, and leaves the others at -1. At present three calci walks follow, and each adds 1, 2, 1 and 0 to reach 4. With the new code the walk from the first record goes through pids 1, 3 and 2 and returns to 1. countCircle then adds 1 for pid 3, 2 for pid 2 and 1 for pid 1, while `descendants` is 0 in all three families. The total is again 4, and it goes to all three members without a call of calci.

Now take (1, 2), (2, 1) and (2, 1), where two records share pid 2. The immediatechildren are 2, 1 and 1, and no record is a leaf, so all three stay at -1. The walk from the first record stops at once, because two records have pid 2. The walks from the other two stop at the first record, which bears another start's mark. No circle is closed, calci runs for each record, and each gets 4, exactly as today.

A record that names itself as its parent is a circle of one. Its family has `unfinished` 1 after the other members are finished, the loop in countCircle runs once, and the sum is its own immediatechildren plus the `descendants` of that family. Both loops that go round a circle are written as do-while so that this case needs no branch of its own.

The rest of calculatepenultimatechildren keeps its rules. numchildren is still set only where it is 0, and the total is still clamped to 32 bits at the end, since the counts remain 64 bits wide up to that point. An ordinary census has no circle, so countCircles first checks whether any count is negative and returns before it allocates anything. The opening comment of the file says that circles are walked with calci, so it has to say what now happens and when calci is still needed.

I considered keeping calci's result for the first member and copying it to the others. That would save walks too, but it would still need the circle to be found, and it would build calci's set of visited records for a sum that is nearly finished already. A general search for strongly connected components would also cover repeated pids, but adding up what several components share without counting it twice is much more code than such a rare input deserves.

A test should compare numchildren with calci for a plain ring, a ring with branches, a record that is its own parent, two separate rings, and a ring with a repeated pid on it or below it. The last of these matters most, because there a missing flag would show as a count that is too high. A ring of some ten thousand records is worth adding as well: it needs no time limit in the test, since a return to single walks would make it noticeably slow. Circles are probably rare in a real census, where they would need pids to be reused while the records are being read, but the function accepts any array of records, and its cost should not depend on how their parents happen to be arranged.

@@ -6,7 +6,9 @@
  * memory figures from process to process in one RunningMemory. After a census,
  * calculatepenultimatechildren counts children, groups records by ppid into runs of one shared
  * pointer table, links parents and children, and counts descendants from the leaves up. Where
- * parents form a circle, it walks the links with calci instead.
+ * parents form a circle, its members are counted together, since all of them have the same
+ * descendants. Only where that sum could hold a record twice, because several records have one
+ * pid, or would miss one, it walks the links with calci instead, record by record.
  */
 #include "diagnosis/processCensus.h"
 
@@ -240,6 +242,8 @@
     std::int64_t descendants = 0;
     // Several records with one pid all appear here.
     std::vector<std::int32_t> parents; ///< records whose pid it is
+    // Set by gatherFamilies for several parents, and passed upward by countDescendants.
+    bool repeated = false; ///< whether descendants may hold a record more than once for those above
 };
 
 using Families = std::unordered_map<std::int32_t, Siblings>;
@@ -259,8 +263,11 @@
     }
     for (std::int32_t i = 0; i < n; ++i) {
         // A record is a parent of the family whose ppid is its pid.
-        if (auto found = families.find(census[i].pid); found != families.end())
+        if (auto found = families.find(census[i].pid); found != families.end()) {
+            // From the second parent on, the same children are reached in several ways.
+            found->second.repeated = !found->second.parents.empty();
             found->second.parents.push_back(i);
+        }
     }
     return families;
 }
@@ -302,12 +309,69 @@
         count = census[i].immediatechildren + (own == families.end() ? 0 : own->second.descendants);
         Siblings& siblings = families[census[i].ppid];
         siblings.descendants += count;
+        // What is reached in several ways below a member is so below the member's parents too.
+        if (own != families.end() && own->second.repeated)
+            siblings.repeated = true;
         // Parents become ready only when every member is counted; in a circle that never happens,
         // so those records keep -1.
         if (--siblings.unfinished == 0)
             ready.insert(ready.end(), siblings.parents.begin(), siblings.parents.end());
     }
     return counts;
+}
+
+/// The one record whose pid is this ppid; -1 when there is none or more than one.
+std::int32_t onlyParent(std::int32_t ppid, const Families& families) {
+    const std::vector<std::int32_t>& parents = families.at(ppid).parents;
+    return parents.size() == 1 ? parents.front() : -1;
+}
+
+/// The descendants of a circle of parents, the same for each of its members. Nothing when the sum could hold
+/// a record twice or would miss one.
+std::optional<std::int64_t> countCircle(std::int32_t first, const Record* census, const Families& families) {
+    std::int64_t count = 0;
+    std::int32_t member = first;
+    do {
+        const Siblings& siblings = families.at(census[member].ppid);
+        // The one member without a count has to be that of the circle; any other is missing in
+        // descendants.
+        if (siblings.repeated || siblings.unfinished != 1)
+            return std::nullopt;
+        member = siblings.parents.front();
+        // Example: pids 1, 2, 3 with ppids 3, 1, 2, and pid 4 below 2. The circle gives
+        // 1 + 2 + 1 = 4 for each of its three members.
+        count += census[member].immediatechildren + siblings.descendants;
+    } while (member != first);
+    return count;
+}
+
+/// Gives the members of each circle of parents their common count, where countCircle finds one. Linear in n.
+void countCircles(std::int32_t n, const Record* census, const Families& families,
+                  std::vector<std::int64_t>* counts) {
+    // Without a circle there is usually nothing left to count, and no table is built.
+    if (std::none_of(counts->begin(), counts->end(), [](std::int64_t count) { return count < 0; }))
+        return;
+    // For each record the start of the walk that came by, -1 before any did. No record is walked
+    // twice.
+    std::vector<std::int32_t> walk(static_cast<std::size_t>(n), -1);
+    for (std::int32_t start = 0; start < n; ++start) {
+        std::int32_t i = start;
+        while (i >= 0 && (*counts)[static_cast<std::size_t>(i)] < 0 && walk[static_cast<std::size_t>(i)] < 0) {
+            walk[static_cast<std::size_t>(i)] = start;
+            i = onlyParent(census[i].ppid, families);
+        }
+        // Only a walk that comes back to its own trace has closed a circle, and i is then on it.
+        if (i < 0 || walk[static_cast<std::size_t>(i)] != start)
+            continue;
+        const auto count = countCircle(i, census, families);
+        if (!count)
+            continue;
+        std::int32_t member = i;
+        do {
+            (*counts)[static_cast<std::size_t>(member)] = *count;
+            member = onlyParent(census[member].ppid, families);
+        } while (member != i);
+    }
 }
 
 } // namespace
@@ -441,9 +505,12 @@
         DEBUGMSG("i %d allocing %d pointers\n", i, census[i].immediatechildren);
     Families families = gatherFamilies(n, census);
     linkFamilies(n, census, families);
-    const std::vector<std::int64_t> counts = countDescendants(n, census, families);
+    std::vector<std::int64_t> counts = countDescendants(n, census, families);
+    countCircles(n, census, families, &counts);
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int64_t count = counts[static_cast<std::size_t>(i)];
+        // A record that is still without a count, as where a circle meets a repeated pid, is
+        // walked by itself.
         if (census[i].numchildren == 0)
             census[i].numchildren = count < 0 ? calci(census[i]) : clampToInt32(count);
     }
